When a provider's reply ends right after its last line, with no closing newline, that line is ignored. A complete answer whose final line is "data: [DONE]" is then reported as cut short. A last line without a newline should count like any other when the body ends normally, including any token or usage it carries.

The read loop stops on `!chunk || !*chunk`, which treats a failed read and the normal end of the body as the same thing. `Response::chunk()` returns `std::nullopt` at the end of the body, so whatever is still in `buffer_` at that moment is never looked at. Those bytes stay there because no newline followed them. They can still be a whole line, and even the completion marker.

Suppose the last piece of the body is `data: [DONE]`, 12 bytes without a newline. Today these bytes are appended, the search for a newline finds nothing, and the next read returns `std::nullopt`, so the loop breaks with the marker unread. The caller then probably gets the closing error that stands for a broken stream. With the new lines, the end of the body puts a newline into `buffer_`, the search finds it at offset 12, and the marker goes through the normal line handling, which should finish the run as a success.

I supply the missing newline because the existing loop then does the carriage return trimming, the decoding and the check for a departed consumer. Calling the line handler separately after the loop would repeat all of that. A failed read still breaks at once and leaves the tail alone, because there the transport itself says that the body is incomplete. After the handled lines are erased, `at_end` breaks the loop, so no further read is made on a finished body.

If the body already ended with a newline, the extra one only produces an empty line, which I expect the line handler to skip as it does blank separators. A tail such as `data: {"choices":[` is not valid JSON, so it should be skipped too, and the stream still counts as cut short. A test should pin an unterminated marker ending in a `DoneEvent`, an unterminated token chunk giving its token and then the error, and a half-written chunk giving only the error.

@@ -161,12 +161,18 @@
     for (;;) {
       auto read = response_.chunk();
       auto chunk = co_await std::move(read);
-      // A read error and the end of the body are treated alike, since either one before "[DONE]"
-      // means the answer was cut short.
-      if (!chunk || !*chunk) break;
-      // Bytes are kept until their line is whole, so a character split across two reads is
-      // decoded whole.
-      buffer_.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+      // A failed read means the answer was cut short, so an unfinished line is not looked at.
+      if (!chunk) break;
+      const bool at_end = !*chunk;
+      if (at_end) {
+        // The body may stop right after its last line, without a newline. One is supplied here, so
+        // that a closing "[DONE]" is handled like any other line.
+        buffer_.push_back('\n');
+      } else {
+        // Bytes are kept until their line is whole, so a character split across two reads is
+        // decoded whole.
+        buffer_.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+      }
       std::size_t start = 0;
       std::size_t lf;
       // One read may hold several lines or none. The offset moves past each line while the buffer
@@ -184,6 +190,8 @@
       // Removes all handled lines at once and leaves just the unfinished tail for the next read to
       // complete.
       buffer_.erase(0, start);
+      // The end of the body before "[DONE]" also means the answer was cut short.
+      if (at_end) break;
       // Measured after whole lines are gone, so many short lines in one read do not add up to the
       // limit. It bounds the memory a provider can take by never sending a newline.
       if (buffer_.size() > texts::kCloudLineLimit) {
